The recheck tests work out a record's due tick with the same formula in two places. The checks that a record is not due while unfilled, awaiting a refill or without a process handle all share one record and undo each change by hand. The handle is never put back, so those checks depend on their order. State the formula once and make these checks independent, with the same coverage.

Both tests need a tick at which a given record is due, and both spell it out as `kAppUnitTicks` minus the serial modulo `kAppUnitTicks`. Only the first test explains the formula. If the spreading rule changes, two expressions have to change with it, and a reader of the second test has to rediscover why the subtraction is there. I want one small helper, `TurnOf`, that carries both the formula and its explanation.

The second awkwardness is in the negative checks of the first test. They take `records[0]` by reference, set `filled` to false, check, set it back, then do the same with `refillPending`, and finally clear `hProcess`. The comment says each condition is restored, but the handle is not. Today that is harmless because the handle check comes last. A check placed after it would see a record that already has no handle, so its `EXPECT_FALSE` would pass whatever it was meant to prove. A forgotten restore line would weaken the following checks in the same silent way.

I could restore the handle too, by moving it out and back, but that adds more of the bookkeeping that causes the problem. Instead, a local lambda, `dueWith`, builds a fresh record with `OwnRecord(100)`, applies one change to it and asks `AppUnitCheckDue` at that record's own turn. Each expectation then becomes one line that names its one condition, and order stops mattering. The changes capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed. The price is a newly opened process handle for each check, which is negligible for four calls.

The positive check has to stay, because without it the three negative ones could pass merely because the tick is wrong. Calling `dueWith` with a change that does nothing keeps it, and it remains an `ASSERT_TRUE`, so the test stops there if the unchanged record is not due. It also guards the fresh records: if one came without a valid handle, this assertion would fail before the handle check could pass for the wrong reason.

The values stay the same. `kAppUnitTicks` is 5, so serial 100 gives 5 - 0 = 5 under the present expression and from `TurnOf`, and a serial of 7 would give 5 - 2 = 3 either way. The result always lies between 1 and 5, so it is never tick 0. For serial 100 at tick 5, the unchanged record is expected to be due, and the record with `filled` false is expected not to be, exactly as now. The difference is that the `refillPending` check no longer relies on `filled` having been set back to true first. In the second test `dueTick` keeps its name and type, so the code that uses it needs no change.

@@ -34,6 +34,12 @@
     return record;
 }
 
+// The first tick that is the record's turn. For example, with a cycle of 4 ticks, serial 100 gives
+// 4 - 100 % 4 = 4.
+std::uint64_t TurnOf(const ProcessRecord& record) {
+    return kAppUnitTicks - record.serial % kAppUnitTicks;
+}
+
 // Serials 100 to 119 fill the residues modulo kAppUnitTicks evenly, so every tick expects kRows /
 // kAppUnitTicks rows due, and three whole cycles give each row exactly three turns.
 TEST(AppUnitRecheckTest, EachRowIsReadOnceInSoManyTicksAndAFewRowsATick) {
@@ -57,22 +63,18 @@
     for (int i = 0; i < kRows; ++i)
         EXPECT_EQ(dueTimes[i], 3) << "row " << i;
 
-    // Never before the attributes are in, while they are read again, or without a process.
-    ProcessRecord& record = *records[0];
-    // The tick the test takes as this record's turn. For example, with a cycle of 4 ticks, serial
-    // 100 gives 4 - 100 % 4 = 4.
-    const std::uint64_t dueTick = kAppUnitTicks - record.serial % kAppUnitTicks;
-    ASSERT_TRUE(AppUnitCheckDue(record, dueTick));
-    // Each condition is switched on alone and then restored, so each EXPECT_FALSE shows that one
-    // condition by itself stops the check.
-    record.filled = false;
-    EXPECT_FALSE(AppUnitCheckDue(record, dueTick));
-    record.filled = true;
-    record.refillPending = true;
-    EXPECT_FALSE(AppUnitCheckDue(record, dueTick));
-    record.refillPending = false;
-    record.hProcess = {};
-    EXPECT_FALSE(AppUnitCheckDue(record, dueTick));
+    // Never before the attributes are in, while they are read again, or without a process. Each
+    // change is made alone on a fresh record, so each EXPECT_FALSE shows that one condition by
+    // itself stops the check.
+    const auto dueWith = [](void (*change)(ProcessRecord&)) {
+        const auto record = OwnRecord(100);
+        change(*record);
+        return AppUnitCheckDue(*record, TurnOf(*record));
+    };
+    ASSERT_TRUE(dueWith([](ProcessRecord&) {}));
+    EXPECT_FALSE(dueWith([](ProcessRecord& record) { record.filled = false; }));
+    EXPECT_FALSE(dueWith([](ProcessRecord& record) { record.refillPending = true; }));
+    EXPECT_FALSE(dueWith([](ProcessRecord& record) { record.hProcess = {}; }));
 }
 
 TEST(AppUnitRecheckTest, AProcessThatMovedIsReadAgainOnce) {
@@ -92,7 +94,7 @@
     };
     ProcessTable table;
     QSignalSpy asked(&table, &ProcessTable::programChanged);
-    const std::uint64_t dueTick = kAppUnitTicks - record->serial % kAppUnitTicks;
+    const std::uint64_t dueTick = TurnOf(*record);
     const struct {
         const char* unit;
         const char* known;  // the unit the record's attributes were read in; null: none
